Two reads of the queue hide a database error. Asking for the last enqueued id gives 0 without a word when its query fails, and a list of pending messages that breaks off midway comes back shortened as if complete. Both failures should leave the reason in the error log, and a list that breaks off should come back empty, so that nobody trusts a partial answer.

In lastEnqueuedId, a single expression joins query.exec, query.next and the value, so a statement that fails and a statement that finds no row both end in 0. The second case is legitimate, because the last stored message may have been deleted or its insert rolled back. The first case means that the database could not be read, and today it leaves no trace. The host compares this id with an earlier one to decide whether something was queued, so a failed read there looks like "nothing new", and an operator has no line that says otherwise.

The loop that collects pending messages has a similar gap. It runs while query.next() is true and then returns messages. However, next() also returns false when SQLite meets an error while stepping to a later row, for example on a damaged page, and nothing looks at query.lastError() afterwards. The header promises none on a read error for readableMessages and pendingForOrder, but the present loop hands over whatever it has gathered so far.

For lastEnqueuedId I split the expression, so that a failed exec logs the error text with m_databasePath and returns 0, while a missing row still returns 0 silently. I keep 0 rather than introduce -1, because callers know 0 as the only special value and a new one could be taken for an id. For the loop I check lastError() once the rows are finished, log the reason and clear the list. Keeping the partial list and only logging would be a smaller step, but it would still contradict the header, and the caller could not tell that rows are missing. The cost is that messages read before the error are withheld too. A caller that needs the failure itself has readPending, which returns false with a reason.

Take a broker that has stored message 4, after which another connection drops the messages table. The present lastEnqueuedId returns 0 and logs nothing; the new one returns 0 and logs that the last queued message cannot be read, with SQLite's reason. For the loop, suppose three messages match and the step to the third one fails. The present code returns a list of two, whereas the new code returns an empty list and logs one line saying that the messages could not be read to the end. When all three rows can be stepped through, lastError() is not valid and the list is returned as before. A message with a damaged descriptor is a different case: readMessage returns false, the loop skips it, and the rest of the list survives.

Tests should pin down the silent 0 after the last message has been deleted, the logged 0 after a failed statement, and the empty list with an error line for a database damaged behind its first matching rows. That last case needs enough messages to span several pages, because damage on the first page would probably be caught before the loop starts. A queue with one damaged descriptor should still yield its other messages.

@@ -398,7 +398,8 @@
 }
 
 // Does not open the database: a connection that is not open has inserted nothing, so 0 is already
-// the answer. It also gives 0 once the last stored message has been deleted.
+// the answer. It also gives 0 once the last stored message has been deleted, and on a read error,
+// which only the log tells apart from the other cases.
 qint64 DBQueueBroker::lastEnqueuedId() const
 {
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
@@ -407,9 +408,13 @@
     // SQLite keeps the last row id per connection, and only enqueueMessage inserts through this one; a
     // rolled back insert keeps its id there, so the row must exist as well.
     QSqlQuery query(database);
-    return query.exec(QStringLiteral("SELECT id FROM messages WHERE id = last_insert_rowid()")) && query.next()
-        ? query.value(0).toLongLong()
-        : 0;
+    if (!query.exec(QStringLiteral("SELECT id FROM messages WHERE id = last_insert_rowid()"))) {
+        logger()->error(QStringLiteral("Cannot read the last queued message of %1: %2"), m_databasePath,
+                        errorText(query.lastError()));
+        return 0;
+    }
+    // No row is not an error: the message has been deleted or its insert rolled back.
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // Damaged messages are counted as well, so the number can exceed the size of the list from
@@ -496,6 +501,15 @@
         QueuedMessage message;
         if (readMessage(query, message))
             messages.append(message);
+    }
+    // The loop ends in the same way after the last row and at a row that SQLite cannot read; only
+    // the error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        logger()->error(QStringLiteral("Cannot read the pending messages of %1 to the end: %2"), m_databasePath,
+                        errorText(error));
+        // A shortened list would look like a complete one, so none of it is given.
+        messages.clear();
     }
     return messages;
 }
